The NamespaceGuard tests skip the borderline cases of when the name counts as taken. Please cover these: 
- the name is free again once its guard is destroyed
- another process of the same user that listens on the name without a guard causes a refusal that names it
- root's guard refuses another user
- a longer name and a zero-padded one are different names, with nothing logged

The helper that binds a name should report one that is too long instead of writing past the address. A child process that can't take the name should count as not having acted.

The guard's promise rests on one question: when does a name count as taken? Its contract is that construction throws, naming the other process, if root or this process's user has the name already, while a holder of another user is only logged. The interesting mistakes lie at the edges of that rule, in names that are almost equal and in holders that aren't guards. I want those edges pinned down in the tests.

What blocks the name cases is the helper. `take(bool listens)` always binds the fixture's `name`, so no test can use it to occupy a neighbouring name. Abstract names make this worth testing, because they end where the address length says and may contain zero octets. A name with a further letter and a name padded with zeros are therefore both different names to the kernel.

I keep `take(bool listens)` and have it forward to a second overload that also takes the wanted name. Existing calls such as `take(false)` then mean exactly what they mean now. Making the name a default argument isn't possible directly, because a default argument can't refer to a non-static member, and an empty string as a marker for the fixture's name would be obscure.

Once the name is a parameter, its length matters. The present line copies `name.size()` octets to `address.sun_path + 1` with no check, which is harmless for the short fixture name but would write past the array for a long one. On Linux `sun_path` has 108 octets and the first must stay zero, so 107 octets are the most that fit. The new overload compares `wanted.size() >= sizeof(address.sun_path)` before it copies, records a test failure and returns a closed `Descriptor`. A name of 107 octets passes and fills the address; one of 108 is reported and never copied. I add no test for the 108 case, since it would have to expect a failure of the fixture itself.

There is a second weak spot where the helper runs in a child process. The checks in `take` are `EXPECT_EQ`, so a refused `bind` in the child is recorded only in the child's copy of the test state. The child then carries on and tells its parent that it has acted. Suppose the child of user 60001 fails to bind: today `ASSERT_TRUE(other.hasActed())` still passes, and the parent fails later at `world.logs.size()`, which expects 1 and finds 0. That points at the guard, although the setup is at fault.

I therefore add `takeOrExit()`, which stores the socket in a static `Descriptor`, so that it outlives the lambda, and calls `_exit(1)` if `HasFailure()` is true. With the same failed `bind`, the parent now stops at `hasActed()`. Throwing from the child would be worse, since the exception would unwind through the test body in the forked copy and probably be caught by the test framework there. The existing test with user 60001 uses the new helper as well, and its later checks stay as they are.

The first new test covers release within one process. It puts a guard in `held`, expects a refusal, resets `held` and expects an empty string from `error()` twice. The second call matters because `error()` itself constructs a guard for a moment, and that one has to release the name too. The log must stay empty, as nobody of another user is involved.

The next test has another process of the same user listen on the name through a plain socket. The guard's contract speaks of who has the name, not of how it was taken, so the refusal should be the same as for a real guard. If the child has pid 4242, `error()` must contain "process 4242 (". I ask only once in this test, because the helper listens with a backlog of 0 and never accepts, so a second connection could find the queue full.

The root case is the counterpart of the one where another user is merely logged. The parent, as root, holds the guard, and the child becomes user 60001 and tries for the same name. The child compares the refusal text with the parent's pid, which is put into a string before the fork, and exits if it isn't there. The outcome comes back through `hasActed()`, because an expectation that failed in the child would be lost. Like the neighbouring test, this one is skipped without root.

For names with a common beginning I test both directions. With the fixture name `macsecd-test-4242`, a socket on `macsecd-test-4242x` must not stop a guard on the shorter name, and a socket on the shorter name must not stop a guard on the longer one. I append a letter rather than a digit, and I don't cut the name short, because either a further digit or a missing one could give the name of another test process that runs at the same time.

The padded case imitates a program that passes the size of the whole address instead of the exact length. I resize the name to `sizeof(sockaddr_un::sun_path) - 1`, so the 17 octets of that example become 107, the last 90 of them zero. The guard should succeed without a word in the log. This also exercises the longest name that the helper accepts. The guard must bind with the exact length for this to hold, and the existing tests already depend on that, since a socket that `take` binds with the exact length collides with it.

Beyond that, the opening comment has to say that `take()` can bind a similar name and what `takeOrExit()` is for. I also include `<string>` directly, since strings are now part of the helper's signature. No check goes away or gets weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a guard that lets one daemon run per network namespace by holding an abstract Unix socket
- * name. take() binds that name by hand, the way any user could. error() tries a guard on the name
- * and returns the refusal text, or an empty string when the guard was taken. held lets a test keep
+ * name. take() binds that name, or one like it, by hand, the way any user could, and takeOrExit()
+ * does so for a process of its own. error() tries a guard on the name and returns the refusal text,
+ * or an empty string when the guard was taken. held lets a test keep
  * a guard alive. world collects log messages, so a test can check what was said when the name was
  * found taken by a stranger and the guard still went ahead.
  */
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/linux/OtherProcess.h"
 #include "tests/support/TestWorld.h"
@@ -36,16 +38,29 @@
     return "";
   }
   /// Binds the name, as any user can, and listens or not.
-  Descriptor take(bool listens) const {
+  Descriptor take(bool listens) const { return take(listens, name); }
+  /// Has the calling process listen on the name until its end. It ends at once if it can't, since
+  /// a failed check is only known to the process that made it.
+  void takeOrExit() const {
+    static Descriptor taken;
+    taken = take(true);
+    if (HasFailure()) _exit(1);
+  }
+  /// Binds the name that is wanted, which fails the test if it is too long for an address.
+  Descriptor take(bool listens, std::string const& wanted) const {
+    sockaddr_un address{};
+    if (wanted.size() >= sizeof(address.sun_path)) {
+      ADD_FAILURE() << "a name of " << wanted.size() << " octets doesn't fit in an address";
+      return Descriptor();
+    }
     Descriptor taken(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The first octet of sun_path stays zero, which makes the name abstract: it belongs to the
     // network namespace, not to the file system.
-    name.copy(address.sun_path + 1, name.size());
+    wanted.copy(address.sun_path + 1, wanted.size());
     // The length covers the leading zero and the name with no terminator, because an abstract name
     // ends where the address length says.
-    auto const size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    auto const size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + wanted.size());
     EXPECT_EQ(bind(taken.fd(), reinterpret_cast<sockaddr*>(&address), size), 0);
     // A bound socket that never listens refuses connections, which is the case of a socket that
     // can't be asked.
@@ -69,6 +84,23 @@
   EXPECT_TRUE(world.logs.empty());
 }
 
+TEST_F(NamespaceGuards, FreeTheNameWhenTheyEnd) {
+  held.emplace(name);
+  EXPECT_NE(error(), "");
+  held.reset();
+  EXPECT_EQ(error(), "");
+  // The guard that the line above took for a moment has freed the name as well.
+  EXPECT_EQ(error(), "");
+  EXPECT_TRUE(world.logs.empty());
+}
+
+TEST_F(NamespaceGuards, AreRefusedWhereTheSameUserHasTheNameWithoutAGuard) {
+  OtherProcess const other([&] { takeOrExit(); });
+  ASSERT_TRUE(other.hasActed());
+  EXPECT_THAT(error(), HasSubstr("process " + std::to_string(other.pid()) + " ("));
+  EXPECT_TRUE(world.logs.empty());
+}
+
 TEST_F(NamespaceGuards, LetOneDaemonRunInEachNetworkNamespace) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a network namespace";
   held.emplace(name);
@@ -87,13 +119,25 @@
     // After this the binding belongs to user 60001, and the single log line is expected to name
     // that user and the child's pid.
     if (setuid(60001) != 0) _exit(1);
-    static Descriptor const taken = take(true);
+    takeOrExit();
   });
   ASSERT_TRUE(other.hasActed());
   EXPECT_EQ(error(), "");
   ASSERT_EQ(world.logs.size(), 1u);
   EXPECT_THAT(world.logs[0].text, AllOf(HasSubstr("@" + name + " is held by user 60001, process " +
                                                   std::to_string(other.pid()))));
+}
+
+TEST_F(NamespaceGuards, AreKeptFromAnotherUserByRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  held.emplace(name);
+  std::string const holder = "process " + std::to_string(getpid());
+  OtherProcess const other([&] {
+    if (setuid(60001) != 0) _exit(1);
+    // The parent learns of a wrong answer only by the end of this process.
+    if (error().find(holder) == std::string::npos) _exit(1);
+  });
+  EXPECT_TRUE(other.hasActed());
 }
 
 TEST_F(NamespaceGuards, AreNotKeptFromAnyoneByASocketThatCannotBeAsked) {
@@ -109,5 +153,26 @@
   for (int i = 0; i < 100; ++i) EXPECT_NE(error(), "");
 }
 
+TEST_F(NamespaceGuards, TellANameFromALongerOneThatBeginsWithIt) {
+  // A letter, because another digit could make it the name of another run of these tests.
+  std::string const longer = name + "x";
+  {
+    Descriptor const other = take(true, longer);
+    EXPECT_EQ(error(), "");
+  }
+  Descriptor const shorter = take(true);
+  EXPECT_NO_THROW(held.emplace(longer));
+  EXPECT_TRUE(world.logs.empty());
+}
+
+TEST_F(NamespaceGuards, TellANameFromTheSamePaddedWithZeros) {
+  // This is the name that a process gets if it passes the size of the whole address.
+  std::string padded = name;
+  padded.resize(sizeof(sockaddr_un::sun_path) - 1);
+  Descriptor const other = take(true, padded);
+  EXPECT_EQ(error(), "");
+  EXPECT_TRUE(world.logs.empty());
+}
+
 }  // namespace
 }  // namespace Linux
